The tests for cutting shore lines at mesh edges let broken cuts through. They look at the points read back, not at the lines drawn through them, so a shore that stops short of a mesh edge and leaves a gap still passes. The small-box check compares one tile's points with those of two tiles, so it passes even if the box is ignored. Please make these tests fail when the drawn shore has a gap, when the piece near the race does not end on its mesh's edge, or when tile 5239 stops short of its northern edge.

The purpose of cutting a shore at mesh edges is that a reader which draws only some meshes still draws whole stretches of shore. Each piece therefore has to reach the edge where the next one begins. The comment in the cut test says as much: its ends meet the next piece's start. The check further down, however, only takes each point read back and measures how far it lies from the original shore. That shows that no point is misplaced, but it says nothing about what is drawn between the points.

An example shows the hole. Suppose a shore has four vertices, the first in one mesh, the second in the next and the last two in a third. Suppose also that the converter starts a new piece in each mesh but forgets the crossing points. The points read back are then exactly the four vertices, and each is within 2 m of the shore, so the present distance check passes. Yet the first two pieces hold one point each and draw nothing. The only line drawn joins the last two vertices.

The small-box check has a different fault. `near` is read from tile 5239 alone, while `points` holds tiles 5239 and 5339 together. With a correct cut of that same example shore, 5239 gives five points (two in the first mesh, three in the second) and 5339 gives three. A reader that ignored the box entirely would return all five, and 5 < 8 still holds. The comparison has to be with the points of 5239 read without a restricting box. Then the correct result is 2 < 5, and the faulty reader gives 5 < 5, which fails.

The third weak place is the loop in the test of tiles that are not asked for. It verifies that each latitude is below 2120.3, but if `readBack` returns no points the loop body never runs. It is equally content with a single point far south of the edge. For a straight shore from latitude 2117.0 to 2124.0, a tile that kept only the first vertex would pass, although its shore should continue to the tile's northern edge.

For the gap I measure in the opposite direction: I walk along the original shore and ask how far each position is from the nearest drawn line. A point with `startsLine` set is not joined to the point before it, which is also how the header describes the flag. In the example with missing crossing points, the walk starts at the first vertex, where the nearest drawn line is in the third mesh, kilometres away. The bound of 2 m then fails. With correct cuts, each position lies beside a segment whose ends differ from the shore only by the rounding of the tile format.

A simpler alternative would be to compare the last point of each piece with the first point of the next. That relies on pieces being stored in the order and direction in which the shore runs. The tiles store meshes in ascending code order, so this would hold only for shores that happen to run that way. Walking the shore needs no such assumption, and it also notices a piece that is missing altogether. I keep the existing check from points to shore beside it, because the walk alone would accept extra points far from the shore.

The walk takes 2000 steps for each straight leg. The shore legs here are a few nautical miles long, so a step is a few metres. A very small break, comparable to the step and the 2 m tolerance, can still slip through. That is acceptable, because one unit of the tile grid is already about a metre: 5 minutes of latitude divided by 10000 is 0.0005 minutes. The cost is a few thousand steps over a handful of segments.

Both directions need the distance from a point to a segment, so I move that arithmetic out of the cut test into a helper. The present lines take the cosine at the latitude of the segment's first end, whereas the helper takes it at the latitude of the measured point. Over a few minutes of latitude this does not matter for distances of about a metre. The helper also handles a segment of zero length, which the inline version would divide by. Two points read back can coincide after rounding, so this case matters once the drawn segments are measured.

The checks at the edges have to be made in the Tokyo datum, because the mesh edges are round numbers there and the reader returns WGS 84. A point on the eastern edge at 8370 minutes comes back about 0.2 minutes further west. Comparing the returned longitude with 8370 directly would need a tolerance large enough to hide a real shortfall. `wgs84ToTokyo` takes the point back, and a tolerance of 0.001 minutes is then enough. It is slightly more than one grid unit of longitude, which is 7.5 / 10000 = 0.00075 minutes.

For the small box I take the easternmost point of `near`, require it to be on 8370, and walk from the shore's first vertex to it. This catches a piece that ends early and also one that runs on into the next mesh. For tile 5239 in the other test I do the same with the northernmost point and the edge at 2120. If no point is read at all, the edge position stays at zero and the check fails, so the empty case no longer passes unnoticed.

The existing limit of 2120.3 stays, since it still states plainly that nothing lies north of the tile. The comment in the cut test should describe what is now verified, namely points on the shore and lines that cover it without a gap. I also include `<algorithm>`, because the helpers use `std::clamp`, `std::min` and `std::max`.

All of this rests on documented behaviour: pieces end on the edge, coordinates run from 0 to 10000 inclusive, and the reader returns the meshes that overlap the box. The small box is nearly two minutes of longitude away from the eastern edge, so the datum shift cannot bring the neighbouring mesh into it. The converter and the reader should therefore pass unchanged, which the first run of these tests still has to confirm.

@@ -9,6 +9,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace tools;
@@ -35,6 +36,40 @@
 {
     const double f = std::cos((lat1 + lat2) / 120.0 * M_PI / 180.0);
     return 1852.0 * std::hypot(lat1 - lat2, (lon1 - lon2) * f);
+}
+
+// Distance in metres from a position to the straight line between two others, all in minutes
+// (in a local metric plane).
+double metresToSegment(double lat, double lon, double lat1, double lon1, double lat2, double lon2)
+{
+    const double f = std::cos(lat / 60.0 * M_PI / 180.0);
+    const double ax = lon1 * f, ay = lat1, bx = lon2 * f, by = lat2;
+    const double px = lon * f, py = lat;
+    const double squared = (bx - ax) * (bx - ax) + (by - ay) * (by - ay);
+    double t = 0.0; // two points at one place: the distance to that place
+    if (squared > 0.0)
+        t = std::clamp(((px - ax) * (bx - ax) + (py - ay) * (by - ay)) / squared, 0.0, 1.0);
+    return 1852.0 * std::hypot(px - (ax + t * (bx - ax)), py - (ay + t * (by - ay)));
+}
+
+// Walks the straight shore between two positions and returns the largest distance in metres
+// from it to the nearest line drawn through the points. A point that starts a line is not
+// joined to the one before it, so a gap between two pieces shows.
+double farthestFromCoast(const GeoMinutes &from, const GeoMinutes &to, const QVector<CoastPoint> &points)
+{
+    constexpr int Steps = 2000; // a few metres each on the shores below
+    double farthest = 0.0;
+    for (int step = 0; step <= Steps; ++step) {
+        const double t = double(step) / Steps;
+        const double lat = from.Lat + t * (to.Lat - from.Lat);
+        const double lon = from.Lon + t * (to.Lon - from.Lon);
+        double nearest = 1e9;
+        for (int k = 1; k < points.size(); ++k)
+            if (!points[k].startsLine)
+                nearest = std::min(nearest, metresToSegment(lat, lon, points[k - 1].Lat, points[k - 1].Lon, points[k].Lat, points[k].Lon));
+        farthest = std::max(farthest, nearest);
+    }
+    return farthest;
 }
 
 QString assetsFolder()
@@ -138,9 +173,11 @@
     const QMap<QString, QStringList> tiles = buildCoastTiles({shore}, {QStringLiteral("5239"), QStringLiteral("5339")});
     QCOMPARE(tiles.size(), 2);
 
-    QVector<CoastPoint> points = readBack(tiles.value(QStringLiteral("5239")), everywhere());
+    const QVector<CoastPoint> southTile = readBack(tiles.value(QStringLiteral("5239")), everywhere());
+    QVector<CoastPoint> points = southTile;
     points += readBack(tiles.value(QStringLiteral("5339")), everywhere());
-    // Each piece read back lies on the original line; its ends meet the next piece's start.
+    // Each point read back lies on the original line, and the lines drawn through the points
+    // cover it without a gap.
     int pieces = 0;
     for (const CoastPoint &p : std::as_const(points))
         pieces += p.startsLine ? 1 : 0;
@@ -153,15 +190,13 @@
     }
     for (const CoastPoint &p : std::as_const(points)) {
         double nearest = 1e9;
-        for (int k = 0; k + 1 < shore.size(); ++k) {
-            // distance to segment k, in a local metric plane
-            const double f = std::cos(shore[k].Lat / 60.0 * M_PI / 180.0);
-            const double ax = shore[k].Lon * f, ay = shore[k].Lat, bx = shore[k + 1].Lon * f, by = shore[k + 1].Lat;
-            const double px = p.Lon * f, py = p.Lat;
-            const double t = std::clamp(((px - ax) * (bx - ax) + (py - ay) * (by - ay)) / ((bx - ax) * (bx - ax) + (by - ay) * (by - ay)), 0.0, 1.0);
-            nearest = std::min(nearest, 1852.0 * std::hypot(px - (ax + t * (bx - ax)), py - (ay + t * (by - ay))));
-        }
+        for (int k = 0; k + 1 < shore.size(); ++k)
+            nearest = std::min(nearest, metresToSegment(p.Lat, p.Lon, shore[k].Lat, shore[k].Lon, shore[k + 1].Lat, shore[k + 1].Lon));
         QVERIFY2(nearest < 2.0, qPrintable(QStringLiteral("read-back point %1 m off the shore").arg(nearest)));
+    }
+    for (int k = 0; k + 1 < shore.size(); ++k) {
+        const double farthest = farthestFromCoast(shore[k], shore[k + 1], points);
+        QVERIFY2(farthest < 2.0, qPrintable(QStringLiteral("shore after vertex %1 is %2 m from any line drawn").arg(k).arg(farthest)));
     }
 
     // The reader draws only the meshes near the race: a box around the first vertex still
@@ -169,7 +204,15 @@
     const CoastViewBox small{2116.9, 2117.1, 8367.9, 8368.1};
     const QVector<CoastPoint> near = readBack(tiles.value(QStringLiteral("5239")), small);
     QVERIFY(!near.isEmpty());
-    QVERIFY(near.size() < points.size());
+    QVERIFY(near.size() < southTile.size()); // the tile's other mesh is left out
+    GeoMinutes edge; // the easternmost point, where the shore leaves the mesh
+    for (const CoastPoint &p : near)
+        if (p.Lon > edge.Lon)
+            edge = {p.Lat, p.Lon};
+    // The mesh ends at 139° 30′ E in the Tokyo datum.
+    const double edgeLon = wgs84ToTokyo(edge.Lat, edge.Lon).Lon;
+    QVERIFY2(std::fabs(edgeLon - 8370.0) < 0.001, qPrintable(QString::number(edgeLon, 'f', 4)));
+    QVERIFY(farthestFromCoast(shore[0], edge, near) < 2.0);
 }
 
 void TestCoastConv::otherTilesLeftOut()
@@ -180,9 +223,17 @@
     QVERIFY(tiles.contains(QStringLiteral("5240")));
     QVERIFY(tiles.value(QStringLiteral("5240")).isEmpty()); // asked for, but no shore there
     QVERIFY(!tiles.contains(QStringLiteral("5339")));       // has shore, but not asked for
-    for (const QVector<CoastPoint> &pts : {readBack(tiles.value(QStringLiteral("5239")), everywhere())})
-        for (const CoastPoint &p : pts)
-            QVERIFY(p.Lat < 2120.3); // nothing north of the tile (plus the datum shift)
+    const QVector<CoastPoint> points = readBack(tiles.value(QStringLiteral("5239")), everywhere());
+    GeoMinutes edge; // the northernmost point, where the shore leaves the tile
+    for (const CoastPoint &p : points) {
+        QVERIFY(p.Lat < 2120.3); // nothing north of the tile (plus the datum shift)
+        if (p.Lat > edge.Lat)
+            edge = {p.Lat, p.Lon};
+    }
+    // The shore is there right up to the tile's edge, 35° 20′ N in the Tokyo datum.
+    const double edgeLat = wgs84ToTokyo(edge.Lat, edge.Lon).Lat;
+    QVERIFY2(std::fabs(edgeLat - 2120.0) < 0.001, qPrintable(QString::number(edgeLat, 'f', 4)));
+    QVERIFY(farthestFromCoast(shore[0], edge, points) < 2.0);
 }
 
 void TestCoastConv::shippedTiles()
